The tests for the typed headerless list say little about views over a handle variable that lives elsewhere. They assert that a view is trivially copyable and check what two views hold after a swap. They do not check that copies of a view act on the same variable, that a part cut off through a view is an independent list, that elements pass between a view and a list, or that a view which goes away leaves its elements alive. Please cover these cases, because callers who adopt a C handle depend on them.

The static assertions at the top establish that `list` is a movable, non-copyable handle and that `view` is trivially copyable. Trivial copyability describes how the bytes are copied, not what a copy means. A view that stored its own copy of the handle value would also be trivially copyable, yet a change made through one copy would not reach the other. The run-time checks on views end with a swap, where `head` becomes null and `node` takes the chain. So the central promise, that a view works on somebody else's variable, is not pinned for copies.

The second gap is ownership. In the header, the result type of `cut` is an alias named `owner`, which is a plain list even when the call goes through a view. This matters because a view has no storage of its own: if the result were another view, it would need a variable that nobody supplied. I want a compile-time check that `view::owner` is `list`, next to one that a view cannot be default-constructed. Both belong beside the existing assertion about `view`, since they describe the same split between adopting a handle and holding one.

For copies, I use a `void *` variable as the handle. The header accepts it, and reading the variable directly shows what C code would see. With `handle` null, inserting `other_two` through the copy must leave `handle` equal to `&other_two.link`, while the first view's `handle()` gives `&other_two`. Clearing through the first view must then make the copy empty and the variable null. Checking both directions matters, because a one-way test would still pass if only one of the two views wrote through to the variable.

For cutting, I start from the fixture's list 1, 2, 3 and let a view take it over with `concat`, which also exercises the path from a list into a view. I then move the handle to `three` and cut at `two`. The handle named an element in the part that leaves, so it has to move back to `one`, and the variable must hold `&one.link`. The part that was cut off must have its handle on `two` and read 2, 3. I choose `three` rather than `one` for the handle because otherwise the variable would not have to change at all.

The view in that test lives in an inner scope, and the results are checked after it has gone. This shows that neither the variable nor the cut-off list depends on the view object. Afterwards both parts go back into `jobs`, first through a temporary view and then from the list `behind`. That covers the path from a view into a list and the rvalue form of `concat`, and it checks that the adopted variable becomes null once its elements have been handed over.

Disposal is the remaining case, and `DisposesWithItsLastBreath` is the right place because it already counts living objects. At present the count is 2 after the move assignment and 0 after the scope ends. I add a third `Counted` through a view that goes away immediately, so the count must be 3. When `replaced` takes that element over, the count must still be 3, and the existing check for 0 at the end then also proves that the disposing list deletes an element that arrived through a view.

I considered running every existing fixture test over a view as well as a list. That would repeat many checks that have nothing to do with views, and the opening comment of the file says that the model driver already runs the typed list against the C functions. A few focused cases fit the stated purpose of this file better, which is what the type offers beyond those functions.

The library needs no change, and every existing check stays as it is. Two details need care. The handle variables must outlive the views that adopt them, so they are declared outside the inner scopes. The allocated `Counted` object must also end up in a list that disposes of it, otherwise the test would leak it and the final count would be 1.

@@ -26,6 +26,10 @@
 static_assert(std::is_nothrow_swappable_v<list>);
 static_assert(!std::is_copy_constructible_v<list>);
 static_assert(std::is_trivially_copyable_v<view>);
+// A view cannot be made without a variable to adopt, and what is cut off through it is a list with
+// a handle of its own.
+static_assert(!std::is_default_constructible_v<view>);
+static_assert(std::is_same_v<view::owner, list>);
 // A list can be walked both ways and its end has the same type as its begin, but it is not a sized
 // range, so range algorithms get no size() from it.
 static_assert(std::ranges::bidirectional_range<list>);
@@ -110,6 +114,19 @@
     EXPECT_EQ(node, &alias.alias);
 }
 
+TEST_F(TypedSloppy, CopiesOfAViewShareOneHandle) {
+    void *handle = nullptr;
+    view given(handle);
+    view copy = given;
+    // Both adopt the same variable, so what is done through either is read through the other.
+    copy.insert(other_two);
+    EXPECT_EQ(handle, &other_two.link);
+    EXPECT_EQ(given.handle(), &other_two);
+    given.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(TypedSloppy, FindsAndExtractsOutwardsFromTheHandle) {
     // The list now reads other_two, 1, 2, 3 with the handle on one, so other_two and two are each
     // one step away from it.
@@ -164,6 +181,27 @@
         }
 }
 
+TEST_F(TypedSloppy, AViewCutsOffAListThatOutlivesIt) {
+    void *handle = nullptr;
+    list behind;
+    {
+        view all(handle);
+        all.concat(jobs);
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(priorities(all), (ints{1, 2, 3}));
+        all.move_handle(three);
+        behind = all.cut(two);
+    }
+    EXPECT_EQ(handle, &one.link) << "it moved to before the cut";
+    EXPECT_EQ(behind.handle(), &two);
+    EXPECT_EQ(priorities(behind), (ints{2, 3}));
+    // Both parts go back, the front one by way of a view made for the purpose.
+    jobs.concat(view(handle));
+    EXPECT_EQ(handle, nullptr);
+    jobs.concat(behind);
+    EXPECT_EQ(priorities(jobs), (ints{1, 2, 3}));
+}
+
 TEST_F(TypedSloppy, ErasesWhileItWalks) {
     for (auto at = jobs.begin(); at != jobs.end();)
         at = at->priority != 2 ? jobs.erase(at) : std::next(at);
@@ -239,6 +277,17 @@
         owned.move_handle(*owned.last());
         replaced = std::move(owned);
         EXPECT_EQ(living, 2);
+        // A view that goes leaves its element alive; replaced then takes that element over and
+        // deletes it with its own.
+        void *handle = nullptr;
+        {
+            qvds::sloppy_view<&Counted::link> passing(handle);
+            passing.insert(*new Counted(living));
+        }
+        EXPECT_EQ(living, 3);
+        replaced.concat(qvds::sloppy_view<&Counted::link>(handle));
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(living, 3);
     }
     EXPECT_EQ(living, 0);
 }
